The plain mouldings offer silver as their sole metal, so anyone wanting a simple frame in another metal finds none in that category. Add a bevelled one in brushed steel and a coved one in polished brass, after the existing designs, whose order stays.

`SimpleFrames` builds the plain category of the frame catalog as a list in push order. The comment above `Silver_Bead` says that it is the only metal in that list, and its gloss is 120. Metal is therefore represented by one polished silver bead, and the list ends with the lacquered `Green_Ogee`. Nothing in the helpers forces that limit: `Metal` takes a kind, a colour and an optional gloss, and `MaterialKind` has both `kBrushed` and `kPolished`.

I add two ordinary `push_back` calls rather than recolouring `Silver_Bead`, because changing that design would take away a tile people may already use. Each new tile gets its own cross-section: steel suits a level face with a flat bevel, and brass a cove running into a bead. Each keeps to a single material, since these are plain mouldings. Both go after `Green_Ogee`, so the designs already in the list keep their positions. The comment above `Silver_Bead` becomes false with this, so it has to name all three metals.

The steel widths are 0.06, 0.72, 0.18 and 0.04, and the brass widths are 0.1, 0.5, 0.36 and 0.04, so both profiles add up to 1. The steel call leaves out the gloss and gets the declared default of 60, which gives a broader highlight than the 120 of the silver. The brass passes 110. The bead in the brass profile needs a bulge, which is the fifth argument of `Seg`, so it passes material 0 before the bulge of 0.08.

Today the last element of the returned list is `Green_Ogee`. Afterwards `Steel_Bevel` and `Brass_Cove` follow it, and `FrameCatalog` hands both on in its "Simple" category. A test should pin down that order, the material kinds `kBrushed` and `kPolished`, and the width sums within a small tolerance. It still has to be checked whether anything relies on a fixed number of tiles in this category.

@@ -25,8 +25,8 @@
                {Seg(0.06, C::kRound, 0.02), Seg(0.2, C::kFlat, 0), Seg(0.56, C::kFlat, 0.1),
                 Seg(0.14, C::kRound, -0.12), Seg(0.04, C::kFlat, -0.02)},
                {Paint(M::kPaint, 0xEDEAE3, 20, 0.06)}});
-  // Silver_Bead is the only metal among these, with Metal given a kind, a colour and one number,
-  // 120.
+  // Silver_Bead is one of three metals among these; Steel_Bevel and Brass_Cove at the end are the
+  // others. Metal takes a kind, a colour and a gloss, here 120.
   t.push_back({"Silver_Bead",
                128,
                F::kPng,
@@ -80,6 +80,20 @@
                {Seg(0.06, C::kRound, 0.02), Seg(0.6, C::kOgee, -0.18), Seg(0.1, C::kFlat, 0),
                 Seg(0.2, C::kBead, 0, 0, 0.05), Seg(0.04, C::kFlat, -0.02)},
                {Paint(M::kLacquer, 0x27493A, 90, 0.35)}});
+  // Brushed steel keeps the default gloss of Metal, so its highlight is broader than that of the
+  // polished metals.
+  t.push_back({"Steel_Bevel",
+               128,
+               F::kPng,
+               {Seg(0.06, C::kRound, 0.02), Seg(0.72, C::kFlat, 0), Seg(0.18, C::kFlat, -0.08),
+                Seg(0.04, C::kFlat, -0.02)},
+               {Metal(M::kBrushed, 0xA7ABB0)}});
+  t.push_back({"Brass_Cove",
+               128,
+               F::kPng,
+               {Seg(0.1, C::kRound, 0.04), Seg(0.5, C::kCove, -0.12),
+                Seg(0.36, C::kBead, 0, 0, 0.08), Seg(0.04, C::kFlat, -0.02)},
+               {Metal(M::kPolished, 0xC2A052, 110)}});
   return t;
 }
 
